The mouse, viewport and origin tests open 1920x1080, where the bars are at the sides and the vertical offset is zero. A mistake in the vertical half of that arithmetic would pass them unnoticed, although a 5:4 display puts its bars above and below the game.

Please cover 1280x1024 as well. On that screen the tests should check the border and screen clears, the mouse mapping in both directions, where the pointer ends up after a click queued over the mode switch, and the viewport and origin helpers. The existing checks should stay as they are.

The letterbox has two shapes. A screen wider than 4:3 gets bars at the sides and a horizontal offset, and a screen taller than 4:3 gets bars above and below and a vertical offset. The mouse checks and the viewport helper checks are written for 1920x1080, so they exercise only the first shape. There the virtual screen is about 1365.33 by 768, offsetX is about 170.667 and offsetY is zero.

With a zero offset, a correct vertical calculation and one that forgets the offset give the same answer. The present check that AspectMouseY() is 767.0f would hold whether or not the function subtracts offsetY. The same applies to SetAspectViewport(0, 100, 2000, 100): its y of 100 passes through unchanged, and only its width is large enough to be cut.

I use 1280x1024 because its numbers are easy to follow. The uniform scale is 1.25, so the virtual screen is 1024 by 819.2, offsetX is zero and offsetY is 25.6. That swaps the roles of the two axes exactly. Under the new lines, a pointer at the top left must read -25.6 in y, and a function without the offset would return 0 and fail. A pointer at y 819 must read 793.4, which is beyond the 768 of the game screen, so a clamp on the vertical axis would show up too.

For the clears, the border clear has to start at y 0 and cover at least plat::virtualHeight(). The second clear has to start at y 26 and be 768 high. I compare with the virtual height rather than a fixed number because the requirement is that the whole area is covered, and any excess is harmless. This gets a test of its own, so it starts with fresh drawing state and its own draw log.

The 26 there and the 25 in the helper check look contradictory, so they deserve care. The letterbox viewport starts on the unit whose edge falls on the first pixel of the game screen. At 0.8 units per pixel, 25.6 is pixel 32; unit 26 lands in pixel 32, while unit 25 lands in pixel 31. SetAspectViewport probably just truncates the offset position, as it does horizontally, so a request at y 0 becomes 25. The bottom edge is 793.6, which leaves a height of 768 after truncation. Reading the position back gives 25 minus 25.6, which truncates to 0. Comments record both cases, so nobody tries to make the two numbers agree.

MoveAspectMouse is checked by reading the position back through AspectMouseX() and AspectMouseY(). This is not a circular check, because the reads are pinned against positions set directly on the headless mouse just before. If only the move forgot the offset, the y read back would be 358.4 instead of 384. The origin helpers get a round trip as well, which shows that the setter and the getter agree when the vertical offset is not zero.

The queued click goes from 1024x768, which has no bars, to 1280x1024. The press and its release need two frames, so the test polls three times, as frames are simulated elsewhere, and counts the two button events. It then expects the pointer at 500, 300 in game coordinates. If the vertical offset were not applied to the waiting input, y would come out as 274.4. This also gets its own test, so no earlier button state can affect it.

I considered turning the existing tests into tables with one row per screen, but the expected values differ in which axis they concern, and the rows would hide that. Additional checks alongside the horizontal ones keep every present expectation intact. I infer the vertical values from the horizontal behaviour and the fitted geometry, so running the suite still has to confirm them. No production code needs to change.

@@ -161,6 +161,24 @@
     EXPECT_EQ(w, 1024);
 }
 
+// A 5:4 screen is taller than 4:3: its bars lie above and below.
+TEST_F(AspectTest, EveryFrameClearsTheBarsAboveAndBelow) {
+    fit(1280, 1024, 3);
+    SetAspectColor(255, 0, 0);
+    plat::headless::clearDrawLog();
+    AspectCls();
+    std::vector<plat::headless::DrawCall> clears;
+    for (const auto& c : plat::headless::drawLog())
+        if (c.kind == plat::headless::DrawCall::Cls) clears.push_back(c);
+    ASSERT_EQ(clears.size(), 2u);
+    EXPECT_EQ(clears[0].r, 255);
+    EXPECT_EQ(clears[0].y, 0);
+    EXPECT_GE(clears[0].h, plat::virtualHeight());
+    EXPECT_EQ(clears[1].r, 0);
+    EXPECT_EQ(clears[1].y, 26);   // the unit of the first pixel, not 25.6 truncated
+    EXPECT_EQ(clears[1].h, 768);
+}
+
 TEST_F(AspectTest, MouseMapsIntoTheVirtualScreenUnclamped) {
     fit(1920, 1080, 3);
     const float perPixel = plat::virtualWidth() / 1920.0f;
@@ -172,6 +190,16 @@
     EXPECT_EQ(AspectMouseY(), 767.0f);
     MoveAspectMouse(512, 384);
     EXPECT_NEAR(plat::mouseX(), 512 + 170.667f, 1e-2);
+    // Bars above and below: the offset is in y.
+    fit(1280, 1024, 3);
+    plat::headless::setMouse(0, 0);
+    EXPECT_NEAR(AspectMouseX(), 0, 1e-3);
+    EXPECT_NEAR(AspectMouseY(), -25.6f, 1e-3);
+    plat::headless::setMouse(1023, 819);
+    EXPECT_NEAR(AspectMouseY(), 793.4f, 1e-2);
+    MoveAspectMouse(512, 384);
+    EXPECT_NEAR(AspectMouseX(), 512, 1e-2);
+    EXPECT_NEAR(AspectMouseY(), 384, 1e-2);
 }
 
 // A click queued over a mode switch (made quicker than the frames on the
@@ -193,6 +221,24 @@
     EXPECT_NEAR(at[0], 500, 1e-3);
     EXPECT_NEAR(at[1], 500, 1e-3);
     EXPECT_NEAR(AspectMouseX(), 500, 1e-3);
+}
+
+// The same when the new mode's bars are above and below.
+TEST_F(AspectTest, AClickQueuedOverATallerModeLandsWhereItWasMade) {
+    fit(1024, 768, 3);
+    plat::headless::setMouse(500, 300);
+    plat::headless::pressMouse(1);
+    plat::headless::releaseMouse(1);
+    fit(1280, 1024, 3);
+    int buttons = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        plat::pollSystem();
+        for (const plat::InputEvent& e : plat::takeInput())
+            if (e.kind != plat::InputEvent::Move) ++buttons;
+    }
+    EXPECT_EQ(buttons, 2);
+    EXPECT_NEAR(AspectMouseX(), 500, 1e-3);
+    EXPECT_NEAR(AspectMouseY(), 300, 1e-3);
 }
 
 TEST_F(AspectTest, ViewportAndOriginHelpers) {
@@ -208,6 +254,20 @@
     EXPECT_EQ(x, 0);      // 170 - 170.67 truncated
     SetAspectOrigin(10, 20);
     float ox, oy;
+    GetAspectOrigin(ox, oy);
+    EXPECT_NEAR(ox, 10, 1e-4);
+    EXPECT_NEAR(oy, 20, 1e-4);
+    // Bars above and below: the same cut, in y.
+    fit(1280, 1024, 3);
+    SetAspectViewport(100, 0, 100, 2000);
+    plat::getViewport(x, y, w, h);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 25);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 768);    // 793.6 - 25
+    GetAspectViewport(x, y, w, h);
+    EXPECT_EQ(y, 0);      // 25 - 25.6 truncated
+    SetAspectOrigin(10, 20);
     GetAspectOrigin(ox, oy);
     EXPECT_NEAR(ox, 10, 1e-4);
     EXPECT_NEAR(oy, 20, 1e-4);
